A stored run can contradict its own verdict in two ways. A relay tolerance that is infinite, NaN or negative is stored as 0, meaning "not judged", yet the contact is still judged by the number the caller passed. And when two rising rows share one closing row, that row keeps the first hysteresis pair, even if the other pair is the one that fails the channel. Judge relay contacts by the tolerance that is stored, so an unusable one gives no verdict for that part, and let the closing row show the worst of its pairs. Anyone rereading or copying the run needs figures that explain the verdict.

A stored run is evidence: someone who opens it later should be able to see why it has its verdict. I find two places where the figures written to the database can disagree with the verdict written next to them. One concerns relay tolerances, the other concerns hysteresis pairs.

The relay case comes from two readings of the same numbers. When the run row is bound, each of the four values from RelayTol and RelayResetTol is tested with std::isfinite(v) && v > 0, and anything else is stored as 0. When a contact is judged, limits.tol_kPa and limits.reset_tol_kPa receive info->RelayTol[k] and info->RelayResetTol[k] untouched. The row therefore describes a cleaned number, while the verdict depends on the raw one.

Take contact 1 with a set point of 100 kPa, a measured switching pressure of 130 kPa, RelayTol[0] equal to infinity and no reset tolerance. Today JudgeContact receives infinity as the tolerance, and an error of 30 kPa is probably within it, so the contact passes. The run row stores 0 for that tolerance, which the history documents as not judged. With the same cleaning on both sides, JudgeContact receives 0, which its contract defines as not set, and the contact gets no verdict. That agrees with the stored 0.

This is more than a cosmetic mismatch, because hist_PushRuns judges the verdicts again from what is stored. A run that passes locally on an infinite tolerance would be judged with a tolerance of 0 on the way to a server, so the two stores could hold different verdicts for one UUID. A NaN or a negative number has the same weakness, although the verdict it gives today depends on how JudgeContact compares it.

I want one small function that turns the caller's number into the tolerance used, called both where the limits are filled and where the row is bound. The alternative is to store the raw number, so that the row matches the present verdict. I reject that because it would put infinities and negative tolerances into columns that now hold 0 for them, and 0 already has a clear meaning there. Refusing the run is worse still, since the measurements are good even when a setting is not. For a finite tolerance above zero nothing changes: it is converted to double as before and then judged and stored.

The hysteresis case is about room. A point row has one set of columns for a pair: the index of the rising row, the hysteresis and its verdict. The present search uses std::find_if with p.Down == idx, so it takes the first pair that closes on the row and ignores any later one. The contract of metrology::Hysteresis says that a point at the same pressure as the one before keeps its direction, and that a pressure reached on the way up is paired with its first later visit on the way down. So two rising rows can probably share a closing row. The exact pairing inside that function still has to be confirmed by a test.

As an example, take set pressures of 0, 50, 50, 100 and 50 percent in rows 0 to 4, the simple rule and a limit of 0.25. Let the errors be 0.10 in row 1, -0.05 in row 2 and 0.22 in row 4. The pair of rows 1 and 4 has a hysteresis of 0.12 and passes, while the pair of rows 2 and 4 has 0.27 and fails. If both pairs come back in that order, row 4 is stored today with hyst_up 1, 0.12 and a pass. The channel verdict takes every pair into account, so the channel fails with no failing pair among its rows. After the change row 4 holds hyst_up 2, 0.27 and a fail.

To choose among the pairs of one row I rank them by verdict first, using metrology::Worse, because that is the order the library already defines: fail, then conditional, then pass. Comparing the numeric codes directly would be wrong, since HIST_VERDICT_CONDITIONAL is 3 and HIST_VERDICT_PASS is 1, so neither the largest nor the smallest code follows the severity. Ranking by the size of the hysteresis alone is not enough either. Under the guarded rule the uncertainty of each pair matters, so a smaller difference may have the worse verdict.

When the verdicts are equal, the larger hysteresis wins. NaN needs care here, because a pair with a missing reading has a NaN hysteresis and every ordinary comparison with it is false. If the pair held so far is NaN and the next one has a number, I prefer the number, because it tells the reader more about the same verdict. A NaN candidate never displaces a number of equal verdict. If both are equal in every respect, the earlier pair stays, which is what find_if does today.

I considered storing every pair, but that needs another table or more columns, and the schema is shared with stores that already exist. Keeping the worst pair fits the present columns and is enough to explain a failure. The number of bindings per row also stays the same: three values when a pair closes on the row, and three NULLs when none does. The search now returns a null pointer for that second case, so the condition in front of the bindings has to test for null instead of comparing with pairs + n.

The comments need attention too. The one above the tolerance loop speaks only of storing, and it should say that the contacts are judged by the same values. The one above insert_points suggests that a row closes a single pair, so it should state which pair is kept when there are several.

Tests should pin both agreements. For relays, a complete run whose only tolerance is infinite should store 0 and give no verdict for the contact, the channel or the run, while a tolerance of 5 kPa should keep its present result. For hysteresis, the five-row example should give a failing row 4 that names row 2, and a list with one pair per closing row should read back exactly as it does now. A third case with two failing pairs, one of them NaN, would cover the tie rule.

@@ -24,6 +24,12 @@
 // Anything below TVM_NOVALUE_LIMIT is treated as no reading, so an ordinary negative error still
 // counts as long as it is above that limit.
 bool is_value(float v) { return !std::isnan(v) && v >= TVM_NOVALUE_LIMIT; }
+
+// A relay tolerance as a run is both judged and stored by. Only a finite number above zero counts;
+// zero, a negative number, NaN and infinity all mean "not set" and become 0. Judging by the
+// caller's raw number instead could put a verdict next to a stored tolerance of 0, and a copy
+// judged again from the stored row would then differ.
+double tolerance(float v) { return std::isfinite(v) && v > 0 ? double(v) : 0.0; }
 
 
 // The row error of largest magnitude, NaN when no row has a value.
@@ -47,6 +53,30 @@
     // text is erased. For "AB" followed by blanks it returns 1 and the erase starts at 2.
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
+}
+
+// Whether pair a says more against the channel than pair b.
+bool worse_pair(const HistHysteresis &a, const HistHysteresis &b) {
+    // The verdict codes are not in order of severity (CONDITIONAL is 3, PASS is 1), so Worse has
+    // to rank them.
+    if (a.Verdict != b.Verdict)
+        return int32_t(metrology::Worse(metrology::Verdict(a.Verdict), metrology::Verdict(b.Verdict))) == a.Verdict;
+    // With equal verdicts the larger hysteresis counts, and any number is preferred to NaN. A NaN
+    // in a makes both tests false.
+    if (std::isnan(b.Hyst_pct)) return !std::isnan(a.Hyst_pct);
+    return a.Hyst_pct > b.Hyst_pct;
+}
+
+// The worst of the pairs that close on row idx, null when none does. Two rows on the way up can
+// share one closing row, for example when the list holds the same pressure twice in succession.
+const HistHysteresis *closed_pair(const HistHysteresis *pairs, int32_t n, int idx) {
+    const HistHysteresis *worst = nullptr;
+    for (int32_t k = 0; k < n; ++k) {
+        if (pairs[k].Down != idx) continue;
+        // On a complete tie the earlier pair stays.
+        if (!worst || worse_pair(pairs[k], *worst)) worst = &pairs[k];
+    }
+    return worst;
 }
 
 // The state of one store operation. run() opens the transaction, insert_run() sets run_id, and the
@@ -100,8 +130,9 @@
         metrology::ContactLimits limits;
         limits.set_kPa = k == 0 ? p.P1 : p.P2;
         limits.reset_kPa = k == 0 ? p.Hyst1 : p.Hyst2;
-        limits.tol_kPa = info->RelayTol[k];
-        limits.reset_tol_kPa = info->RelayResetTol[k];
+        // The same values insert_run() stores, so a tolerance stored as 0 has judged nothing.
+        limits.tol_kPa = tolerance(info->RelayTol[k]);
+        limits.reset_tol_kPa = tolerance(info->RelayResetTol[k]);
         const double on = k == 0 ? r.P1_on : r.P2_on, off = k == 0 ? r.P1_off : r.P2_off;
         // The plain cast relies on the HIST_RULE_ numbers matching metrology::Rule. StoreRun() has
         // already turned away unknown rules.
@@ -211,9 +242,10 @@
         for (const char *t : {info->ProtocolNo, info->RefCertNo, info->RefCertDue})
             s.text(i++, t ? utf8_of(t, 256) : std::string());
         s.integer(i++, info->RefCertOverdue ? 1 : 0);
-        // Tolerances that are NaN, infinite, zero or negative are all stored as 0.
+        // Tolerances that are NaN, infinite, zero or negative are all stored as 0, and the
+        // contacts are judged by these same values.
         for (float v : {info->RelayTol[0], info->RelayTol[1], info->RelayResetTol[0], info->RelayResetTol[1]})
-            s.real(i++, std::isfinite(v) && v > 0 ? double(v) : 0.0);
+            s.real(i++, tolerance(v));
         s.integer(i++, info->JobStage);
         const int got = s.step();
         if (got == hist::STEP_ERROR) return hist::fail(h, "storing the run (run)");
@@ -323,7 +355,9 @@
     }
 
     // Each valid row with its set pressure; a row that closes a hysteresis
-    // pair names the row it pairs with.
+    // pair names the row it pairs with. A row has room for one pair, so of
+    // several that close on it the worst is kept: the channel's verdict counts
+    // them all, and a failing pair must not be hidden behind a passing one.
     int insert_points(hist::Stmt &s, int ch) {
         HistHysteresis pairs[TDEV_POINTS];
         const int32_t n = hist::ChannelHysteresis(dev, ch, info->DecisionRule, info->HystLimit[ch], pairs, TDEV_POINTS);
@@ -343,9 +377,8 @@
             s.real(i++, idx < listed ? dev->Points[idx].Prc : NAN);
             // The result sits on the closing row only: for a pair with Up 2 and Down 6, row 6 gets
             // hyst_up 2 and row 2 gets NULLs.
-            const HistHysteresis *pair =
-                std::find_if(pairs, pairs + n, [idx](const HistHysteresis &p) { return p.Down == idx; });
-            if (pair != pairs + n) {
+            const HistHysteresis *pair = closed_pair(pairs, n, idx);
+            if (pair) {
                 s.integer(i++, pair->Up);
                 s.real(i++, pair->Hyst_pct);
                 s.integer(i++, pair->Verdict);
